The `strongest_signals` list in the decision support record keeps the first six matching body systems in input order, whatever their status. A `discussion_priority` system that comes after six `wellness_support` systems is therefore counted and selects the focused route, yet it is missing from the list. When more systems match than the list can hold, priority systems should get their places first and support systems should share what is left. The listed signals should stay in input order. The counts, the route and any list that fits within the limit should come out as they do today.

The builder makes one pass over `bodySystems`, and that pass does three jobs at once. It classifies each system by its `status`, it increments `priorityCount` or `supportCount`, and it appends a signal object as long as `signalList` holds fewer than `D::kSignalLimit` entries. The limit is 6. Counting comes before the size check, so the counts cover every matching system even when the list is full.

The weakness is in how the places are handed out. The size check does not look at whether the system is a priority or a support one, so the first six matches win. The present comment says so openly: nothing is sorted, and the order of `bodySystems` decides which systems are kept. For a field called `strongest_signals` that is the wrong rule, because `discussion_priority` is the stronger of the two statuses and is the one that selects the route.

A concrete input shows the contradiction. Take six `wellness_support` systems followed by one `discussion_priority` system. The present code gives `priority_count` 1, `support_count` 6 and the route `focused_person_centered_conversation`, because `priorityCount > 0`. The list, however, holds the six support systems, and the seventh system is skipped by the size check. A reader of the record is told to hold a focused conversation and cannot find in the list the system that caused it.

It may be that the input usually arrives with priority systems first, in which case this would rarely show. I would still have to check that in the code that builds the assessments. This function takes a plain array and states no ordering requirement, so I do not want its result to depend on an order that it neither asks for nor verifies.

The rule I want is simple. Priority systems take up to six places, and support systems take whatever is left. To apply it, I need the total number of priority systems before I decide on the first support system. That number is only known after the whole array has been read, so a single pass that appends as it goes cannot decide correctly at the moment it meets a support system.

One alternative is to keep the single pass and, when a priority system arrives at a full list, remove the last support entry to make room. That gives the same selection, but it needs a backward search through objects that are already built and a status comparison on each of them. Counting first and then selecting is easier to read, and the second pass only builds signals that are really kept. The input is a list of body systems, so reading it twice should cost very little.

Another alternative is to sort, or to append all priority systems and then all support systems. Both would solve the omission, but they would also reorder lists that fit within the limit today. The engine, the benchmarks and the tests all call this function, and a consumer may rely on the order of the entries. I keep the input order and change only which systems are chosen once there are more matches than places.

I also considered ranking by `explanation_confidence_percent`. The name describes confidence in the explanation, which is a different thing from how urgently a system needs discussion. Using it would let a well explained support system push out a priority system, so the two statuses are the better basis, and input order settles ties within each status.

With two passes, the status test is needed twice, so it belongs in one function. `focusOf` maps a system to `Focus::Priority`, `Focus::Support` or `Focus::Neither`, and both passes use it, so the counts and the selection cannot disagree about what matches. `focusSignal` builds one signal object, and `summarizeFocus` does the counting and the selection. The result travels in a small `FocusSummary` struct, from which the builder reads the two counts and the list. All of these stay in the anonymous namespace, so the public signature is untouched.

The places are computed as `priorityPlaces = std::min(summary.priorityCount, D::kSignalLimit)` and `supportPlaces = D::kSignalLimit - priorityPlaces`. For the input above, `priorityPlaces` is 1 and `supportPlaces` is 5. The second pass keeps the first five support systems, skips the sixth and then keeps the priority system, so the list still has six entries and the last one is the priority system. The counts remain 1 and 6, and the route remains the focused one.

A mixed input is worth following too. Take four priority and four support systems that alternate, starting with a priority one: P1, S1, P2, S2, P3, S3, P4, S4. The present code lists P1, S1, P2, S2, P3, S3 and loses P4. The new code has four priority places and two support places, so it lists P1, S1, P2, S2, P3, P4. The counts are 4 and 4 in both cases.

The edges follow from the same arithmetic. With six or more priority systems, `supportPlaces` is 0 and the first six priority systems fill the list. With no priority systems, all six places go to support systems, which is today's result. With six matches or fewer, each match finds a place: the priority systems have exactly as many places as they need, and the support systems number at most six minus that count. Such lists therefore come out identical, including their order. An empty array gives zero counts, an empty list and the completion route.

The content of a signal must not shift while its code moves. The `status` value can be copied straight from the system, because only a system whose status string equals one of the two constants reaches `focusSignal`. The handling of `top_reason` stays as it is: empty evidence gives the fixed text, and a first evidence entry without a reason leaves the key out, since inserting an undefined value does that. The introductory comment speaks of one walk over the body systems, which stops being true, so it has to describe the two walks and the selection rule.

A test should pin down the case of six support systems followed by one priority system, checking the counts, the list size of 6 and the identifier of the last entry. The alternating case should check the full sequence of identifiers, because it proves both the selection and the preserved order. A third case with more than six priority systems and some support systems in between should show that only the first six priority systems are listed. A short list with a support system ahead of a priority system should confirm that nothing is reordered below the limit.

@@ -1,7 +1,8 @@
 /*
  * Condenses results that other sections have already worked out into one record on how well the
- * consultation is supported. One walk over the body systems yields the two counts and the signal
- * list; the personalized consultation then yields four yes/no findings, and these feed both the
+ * consultation is supported. A first walk over the body systems yields the two counts, and a second
+ * one picks the signals, with priority systems served before support systems when places are short.
+ * The personalized consultation then yields four yes/no findings, and these feed both the
  * quality gates and the coherence points, so the two views cannot disagree. That consultation has
  * to be built first, because its arrays and flags are read here by key. The raw intake is not
  * read, and no gate result stops the rest of the record from being written.
@@ -9,6 +10,8 @@
 #include "sections/DecisionSupport.h"
 
 #include "sections/SectionsConstants.h"
+
+#include <algorithm>
 
 namespace C = SectionsConstants;
 namespace D = SectionsConstants::Decision;
@@ -20,6 +23,18 @@
                                       "No causal relationship is inferred from lifestyle patterns.",
                                       "No VORN measurement is created from USB presence or ON/OFF packets.",
                                       "No product need, suitability, dose, or treatment effect is inferred."};
+
+// How a body system takes part in the conversation, read from its status.
+enum class Focus { Neither, Support, Priority };
+
+// Both counters cover every matching system, while the list is capped, so their sum can be larger
+// than the number of signals.
+struct FocusSummary
+{
+    int priorityCount = 0;
+    int supportCount = 0;
+    QJsonArray signalList;
+};
 
 // The required flag is only reported to the reader of the document: nothing in this code acts on
 // it, so a failed required gate still leaves the whole section in place.
@@ -33,46 +48,70 @@
     return item;
 }
 
+Focus focusOf(const QJsonObject &system)
+{
+    const QString status = system.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String(C::kStatusDiscussionPriority))
+        return Focus::Priority;
+    if (status == QLatin1String(C::kStatusWellnessSupport))
+        return Focus::Support;
+    return Focus::Neither;
+}
+
+QJsonObject focusSignal(const QJsonObject &system)
+{
+    const QJsonArray evidence = system.value(QStringLiteral("evidence")).toArray();
+    QJsonObject signal;
+    signal.insert(QStringLiteral("system_id"), system.value(QStringLiteral("id")));
+    signal.insert(QStringLiteral("focus"), system.value(QStringLiteral("name")));
+    signal.insert(QStringLiteral("status"), system.value(QStringLiteral("status")));
+    signal.insert(QStringLiteral("explanation_confidence_percent"),
+                  system.value(QStringLiteral("explanation_confidence_percent")));
+    // Both branches must be a QJsonValue for the conditional to have one type. Inserting an
+    // undefined value into a QJsonObject leaves the key out, so a first evidence entry without
+    // a reason gives a signal without top_reason.
+    signal.insert(QStringLiteral("top_reason"), evidence.isEmpty()
+                                                    ? QJsonValue(QStringLiteral("No defined priority signal"))
+                                                    : evidence.first().toObject().value(QStringLiteral("reason")));
+    return signal;
+}
+
+FocusSummary summarizeFocus(const QJsonArray &bodySystems)
+{
+    FocusSummary summary;
+    for (const QJsonValue &value : bodySystems) {
+        const Focus focus = focusOf(value.toObject());
+        if (focus == Focus::Priority)
+            ++summary.priorityCount;
+        else if (focus == Focus::Support)
+            ++summary.supportCount;
+    }
+
+    // Support systems only get the places that priority systems leave over. With a limit of six,
+    // one priority system behind six support systems is listed after the first five of them.
+    int priorityPlaces = std::min(summary.priorityCount, D::kSignalLimit);
+    int supportPlaces = D::kSignalLimit - priorityPlaces;
+    // The signals keep the order of bodySystems; the status decides only which ones are kept.
+    for (const QJsonValue &value : bodySystems) {
+        const QJsonObject system = value.toObject();
+        const Focus focus = focusOf(system);
+        if (focus == Focus::Neither)
+            continue;
+        int &places = focus == Focus::Priority ? priorityPlaces : supportPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        summary.signalList.append(focusSignal(system));
+    }
+    return summary;
+}
+
 } // namespace
 
 QJsonObject buildDecisionSupport(const QJsonObject &analysisQuality, const QJsonObject &contextIntegrity,
                                  const QJsonArray &bodySystems, const QJsonObject &personalizedConsultation)
 {
-    // Both counters cover every matching system, while the list below is capped, so their sum can
-    // be larger than the number of signals.
-    int priorityCount = 0;
-    int supportCount = 0;
-    QJsonArray signalList;
-    for (const QJsonValue &value : bodySystems) {
-        const QJsonObject system = value.toObject();
-        const QString status = system.value(QStringLiteral("status")).toString();
-        const bool priority = status == QLatin1String(C::kStatusDiscussionPriority);
-        const bool support = status == QLatin1String(C::kStatusWellnessSupport);
-        if (!priority && !support)
-            continue;
-        // Counting has to come before the size check. With a limit of six, four priority and four
-        // support systems give counts of 4 and 4 but only six signals; counting after the check
-        // would stop at six.
-        priority ? ++priorityCount : ++supportCount;
-        // Nothing is sorted here, so the order of bodySystems decides which systems are kept once
-        // the limit is reached.
-        if (signalList.size() >= D::kSignalLimit)
-            continue;
-        const QJsonArray evidence = system.value(QStringLiteral("evidence")).toArray();
-        QJsonObject signal;
-        signal.insert(QStringLiteral("system_id"), system.value(QStringLiteral("id")));
-        signal.insert(QStringLiteral("focus"), system.value(QStringLiteral("name")));
-        signal.insert(QStringLiteral("status"), status);
-        signal.insert(QStringLiteral("explanation_confidence_percent"),
-                      system.value(QStringLiteral("explanation_confidence_percent")));
-        // Both branches must be a QJsonValue for the conditional to have one type. Inserting an
-        // undefined value into a QJsonObject leaves the key out, so a first evidence entry without
-        // a reason gives a signal without top_reason.
-        signal.insert(QStringLiteral("top_reason"), evidence.isEmpty()
-                                                        ? QJsonValue(QStringLiteral("No defined priority signal"))
-                                                        : evidence.first().toObject().value(QStringLiteral("reason")));
-        signalList.append(signal);
-    }
+    const FocusSummary focus = summarizeFocus(bodySystems);
 
     const QJsonObject &pc = personalizedConsultation;
     const int actionCount = pc.value(QStringLiteral("today_actions")).toArray().size();
@@ -130,14 +169,14 @@
     // Support systems alone do not select the focused route; it takes at least one priority
     // system.
     section.insert(QStringLiteral("consultation_route"),
-                   QString::fromUtf8(priorityCount > 0 ? D::kRouteFocused : D::kRouteCompletion));
-    section.insert(QStringLiteral("priority_count"), priorityCount);
-    section.insert(QStringLiteral("support_count"), supportCount);
+                   QString::fromUtf8(focus.priorityCount > 0 ? D::kRouteFocused : D::kRouteCompletion));
+    section.insert(QStringLiteral("priority_count"), focus.priorityCount);
+    section.insert(QStringLiteral("support_count"), focus.supportCount);
     section.insert(QStringLiteral("plan_coherence_percent"), coherence);
     section.insert(QStringLiteral("context_integrity_score"),
                    contextIntegrity.value(QStringLiteral("integrity_score")));
     section.insert(QStringLiteral("quality_gates"), gates);
-    section.insert(QStringLiteral("strongest_signals"), signalList);
+    section.insert(QStringLiteral("strongest_signals"), focus.signalList);
     // Two clarification prompts and three follow-up questions give 5. Either list may be absent
     // and then adds 0.
     section.insert(QStringLiteral("open_question_count"),
